When a drive is only slightly too small for the installation, the refusal can give the same figure for the space needed and the space free, for example 12.3 GB for both. The user then reads a sentence that contradicts itself and cannot tell how much to clear. In such a case the two figures should visibly differ, with the needed one larger. Messages whose figures already differ should stay as they are.

`requireFreeSpace` compares `needed` and `free` in exact bytes, but the sentence it throws passes both through `gigabytesOneDecimal`, which rounds to the nearest tenth of a gigabyte. Whenever the shortage is smaller than 100 MB, the two values can round to the same tenth. The refusal itself is correct, yet its text says that some amount is needed and that the same amount is free. The check is right, so only the presentation needs to change.

Take `needed` as 12'340'000'000 and `free` as 12'310'000'000. Both give 123 tenths, so today the sentence says 12.3 GB needed and 12.3 GB free. With the new figures it says 12.34 GB and 12.31 GB. The extreme case is a shortage of one byte: 5'000'000'000 needed against 4'999'999'999 free reads 5.0 and 5.0 today, and will read 5.00 and 4.99.

A second decimal rounded to the nearest value would not be enough, because the one-byte case would still show 5.00 twice. I therefore round the needed amount up and the free amount down to a hundredth of a gigabyte. Since `needed` is greater than `free` whenever the throw is reached, the needed figure then always comes out larger. The difference shown is also never less than the real shortage, so a user who clears that much has cleared enough. The cost is that each figure can be off by almost 10 MB, which the word "khoảng" in front of the needed amount already allows for, and which errs on the safe side for the free amount.

I considered using two decimals in every message, but that would change sentences that are already clear, for no gain. Switching to megabytes would mean a second unit in the sentence, while its callers expect an `InstallError` that names gigabytes. Three decimals would be more exact, but a Vietnamese reader can take the point in 5.001 for a thousands separator. So the one-decimal figures are tried first, and the finer ones are used only when those two strings are equal. A pair such as 5'050'000'000 and 5'049'999'999 still reads 5.1 and 5.0. The hundredths need zero padding, otherwise 5.01 would come out as 5.1.

The condition for refusing stays `needed > free`, so no installation is newly accepted or rejected. Negative amounts are not a concern in the new rounding: volumes with unknown free space are left out of the peak, so `free` is at least zero and `needed` is above it. Tests can go through `requireFreeSpace` with a free-space probe set on the location. They should pin the 12.34 and 12.31 pair, the one-byte shortage, a small case that needs the padding, such as 20'000'000 needed with 0 free giving 0.02 and 0.00, and one clear shortage that keeps its single decimal. An exact fit, where both byte counts are equal, should still throw nothing.

@@ -45,6 +45,24 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// Gigabytes with two decimals, from a count of hundredths.
+QString gigabytesTwoDecimals(qint64 hundredths) {
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The gigabytes needed and free as a refusal shows them, for `needed` above `free`. One decimal
+// where that tells them apart; otherwise two, the need rounded up and the free space down, so that
+// the need always reads as the larger and their difference covers what is short.
+std::pair<QString, QString> shortageFigures(qint64 needed, qint64 free) {
+    const QString neededText = gigabytesOneDecimal(needed);
+    const QString freeText = gigabytesOneDecimal(free);
+    if (neededText != freeText)
+        return {neededText, freeText};
+    constexpr qint64 hundredth = 10'000'000;
+    return {gigabytesTwoDecimals((needed + hundredth - 1) / hundredth),
+            gigabytesTwoDecimals(free / hundredth)};
+}
+
 } // namespace
 
 InstallSizes plannedInstallSizes(const EngineLocation& location, const BuildSettings& sites) {
@@ -90,11 +108,13 @@
     const QMap<QString, std::pair<qint64, qint64>> peak = installPeak(sizes, location);
     for (auto it = peak.cbegin(); it != peak.cend(); ++it) {
         const auto [needed, free] = it.value();
-        if (needed > free)
+        if (needed > free) {
+            const auto [neededText, freeText] = shortageFigures(needed, free);
             throw InstallError(
                 QStringLiteral("Không đủ chỗ trống trên ổ đĩa %1: cần khoảng %2 GB nhưng chỉ còn %3 GB "
                                "trống. Hãy giải phóng chỗ trống rồi cài lại.")
-                    .arg(it.key(), gigabytesOneDecimal(needed), gigabytesOneDecimal(free)));
+                    .arg(it.key(), neededText, freeText));
+        }
     }
 }
 
